The check that an approach falling on a segment or window end is reported exactly once runs at a 1-day ephemeris step only. Half a day is the default step of the end-to-end data sets, yet no planted approach is checked there at these ends. A star lost or reported twice at a join at that step would go unnoticed by this test. We want the same planting and the same three checks at a half-day step too, with the 1-day case keeping its name, its stars and its expectations, and each step able to fail separately.

The present test fixes the ephemeris step at one day in two ways. It sets `s.step = 1.0`, and it plants each star at `jd0 + k + off / 86400.0`, where `k` is a point number used directly as a number of days. The second use is easy to miss, because a point number and a day count are the same thing only when the step is one day. The comment about the three windows has the same assumption, since it speaks of points `jd0 + 1 .. jd0 + 31 days`.

What the test guards is a boundary property: an approach exactly on the join of two segments, or a few seconds to either side, must be neither dropped by both neighbours nor claimed by both. That decision probably depends on comparing times against segment limits, perhaps scaled by the step, so one step size is thin evidence. `DatasetSpec` gives `step` a default of 0.5 days, which makes the half-day step the natural second case.

Changing `s.step` alone would give a wrong data set. With 33 points at a half-day step the last point lies at `jd0 + 16`, while the planting loop would still go up to `k = 31` and ask for a star at `jd0 + 31`, well past the end of the track. The planted time therefore has to become `jd0 + k * step + off / 86400.0`. `s.points` stays at 33, because the number of windows follows from the number of points and not from the days they span.

Take `k = 31` with an offset of 30 s. The present expression gives about `jd0 + 31.000347`, and the last point is `jd0 + 32`. With `step` equal to 1.0 the new expression gives the same value, since `31 * 1.0` is exactly 31 and the additions keep their order. With `step` equal to 0.5 it gives about `jd0 + 15.500347`, and the last point is `jd0 + 16`, so the star still has track beyond it. For `k = 11` and no offset, the planted time moves from `jd0 + 11` to `jd0 + 5.5`, which is again the eleventh point.

The offsets stay in seconds instead of scaling with the step. The aim is to be very near a join, and 3, 10 and 30 s are tiny beside either step. The exception for negative offsets at `k == 1` also holds for both steps, because there is no track before the first point whatever the spacing. The DE span up to `jd0 + 60` is more than the shorter run needs, so I leave it alone.

I move the body into a function that takes the step, called from two tests. Copying the body would leave two planting loops to keep in agreement, and a loop over steps inside one test would run both cases under a single name. A parameterised suite would change the name of the existing test, which someone may use in a filter. With a plain function, `EveryPlantedApproachReportedOnce` keeps its name, and the half-day case fails under its own.

The function has to return `void`, because `FAIL()` and `ASSERT_EQ` return from the function they stand in. Each test calls it as its only statement, so nothing continues on a broken data set after a fatal failure. The temporary folder is local to the function, so the two cases share no files. The price is that the half-day case generates a data set and runs the program once more, which I accept for the extra coverage.

The half-day run should satisfy the checks already made: as many distinct stars as were planted, none reported more than once, and a total equal to `planted`. Its dates lie inside the span that the 1-day case covers, so the asteroid's path offers nothing new, and only the spacing of the joins and their time of day, 12 h TT instead of 0 h, differ. The comments that speak of a 1-day step or count points in days have to be reworded, since they would otherwise be false for the second case.

@@ -1,8 +1,9 @@
 // Closest approaches at the ends of the refinement's segments and windows: stars planted (with
 // mkstars, no field stars) with their closest approach exactly at every segment end of three
-// windows of (4) Vesta at a 1-day step, window ends and the run's two ends included, and 3, 10 and
-// 30 s before and after (except before the first point, where the generator has no track): each
-// is reported exactly once.
+// windows of (4) Vesta, window ends and the run's two ends included, and 3, 10 and 30 s before and
+// after (except before the first point, where the generator has no track): each is reported exactly
+// once. Checked at a 1-day step and at a half-day step, where the same number of points spans half
+// the time and the segment ends fall at noon as well as at midnight.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 #include "shared/recfile.h"
 #include "support/test_support.h"
 
-TEST(SegmentEnds, EveryPlantedApproachReportedOnce) {
+namespace {
+
+// Makes a data set with ephemeris points `step` days apart, plants the stars at and about every
+// segment end of its three windows, runs the program on it and checks that each planted star is
+// reported exactly once. The offsets about the ends are in seconds, the same for every step.
+void check_segment_ends(double step) {
   testsupport::TempDir tmp;
   e2e::DatasetSpec s;
   s.asteroid = "Vesta";
@@ -23,10 +29,10 @@
   double d1 = 0, d2 = 0;
   eraCal2jd(2025, 3, 1, &d1, &d2);
   const double jd0 = d1 + d2;  // record 6 (never read); the points the program reads follow
-  // Three windows: points jd0 + 1 .. jd0 + 31 days; the point at jd0 + 32 begins a fourth window
-  // that cannot be completed, and gives the generator a track beyond the last window's end.
+  // Three windows: points jd0 + 1 .. jd0 + 31 steps; the point at jd0 + 32 steps begins a fourth
+  // window that cannot be completed, and gives the generator a track beyond the last window's end.
   s.points = 33;
-  s.step = 1.0;
+  s.step = step;
   s.de_from = 2459790.5;
   s.de_to = jd0 + 60;
   s.density = 0;  // only the planted stars
@@ -38,7 +44,8 @@
     int j = 0;
     for (double off : offsets) {
       if (k == 1 && off < 0.0) continue;
-      s.plants.push_back(e2e::plant(jd0 + k + off / 86400.0, 0.4 + 0.5 * j, 17.0, j % 2 ? 'N' : 'S', 9));
+      const double jd = jd0 + k * step + off / 86400.0;
+      s.plants.push_back(e2e::plant(jd, 0.4 + 0.5 * j, 17.0, j % 2 ? 'N' : 'S', 9));
       ++planted;
       ++j;
     }
@@ -68,3 +75,15 @@
   EXPECT_EQ(twice, 0) << "stars reported more than once";
   EXPECT_EQ(gaia, planted);
 }
+
+}  // namespace
+
+// Segment ends 2 days apart, all at 0 h TT.
+TEST(SegmentEnds, EveryPlantedApproachReportedOnce) {
+  check_segment_ends(1.0);
+}
+
+// The default step of the data sets: segment ends 1 day apart, all at 12 h TT.
+TEST(SegmentEnds, EveryPlantedApproachReportedOnceHalfDayStep) {
+  check_segment_ends(0.5);
+}
